The corpus replay test runs only the inputs that are committed. A developer with a fresh crash file from one of the fuzzers must copy it into the committed corpus just to see what the oracle says about it. I want to set FUZZ_EXTRA_CORPUS to a folder with the same netcfg, destination and captions subfolders and have those inputs replayed too, in rows that can be told apart from the committed ones. A wrong path, a misplaced entry or a folder without inputs must fail clearly. Without the variable, the test must behave as it does today.

The test replays a fuzzer's committed corpus: addCorpusRows() makes one row per file name in a target's folder, input() reads the row's file, and the matching oracle returns an empty string or a failure text. That works well as a regression net. It offers nothing for an input that is not committed yet, because the loop that calls QTest::newRow only walks the names of the committed folder.

The need arises as soon as a fuzzer finds something. The fuzzers and this test share their oracles, so the test is a natural place to replay a finding in an ordinary build under a debugger. Today the only way to do that is to put the file into the committed corpus first. That mixes unexamined inputs with the chosen ones, and it is easy to forget one there.

I choose an environment variable, FUZZ_EXTRA_CORPUS, rather than a command-line argument. QTEST_MAIN passes the arguments to Qt Test, which has its own parser and rejects options it does not know, so an argument of mine would mean replacing the main function. A variable leaves main alone and also reaches the test when a test runner starts it.

The folder has the same layout as the committed corpus, with one subfolder per target. The layout matters because the bytes mean different things to each oracle. In the captions input, bit 0 of byte 0 picks the MMS or SMTP window, while in the destination input the same bit picks the separators. A flat folder would force me either to guess the target or to run each file through all three oracles, and a failure would then say little about the fuzzer that produced the file.

Take FUZZ_EXTRA_CORPUS set to /tmp/found, with one file at /tmp/found/captions/crash-1. At present the variable has no effect, and the caption rows are the committed ones. With the change, addCorpusRows() for captions also adds a row tagged extra/crash-1 whose path is /tmp/found/captions/crash-1, and input() reads it like any other. The other two targets get no additional row, because the folder has no subfolder for them.

The tag needs its prefix. A fuzzer may write a file whose name is already in the committed corpus, and two rows with the same tag would be hard to tell apart in the output and when selecting a row by its tag. The extra rows come after the committed ones and are sorted by name, so their order does not depend on the file system.

The row for a corpus that is too small must keep its meaning. It exists so that a lost committed corpus cannot pass unnoticed, and extra inputs must not count towards the five. I therefore leave that row and its condition alone and append the extra rows after the committed loop. The comment above addCorpusRows() has to say that the limit concerns the committed corpus only.

An option like this has a danger of its own: a mistake in the path looks like a clean replay. If the developer puts the file at /tmp/found/crash-1, outside any subfolder, a plain implementation would add no row and the run would pass. So extraCorpusFault() looks at the folder's entries first, and for this example it returns "no test replays /tmp/found/crash-1". A misspelt subfolder such as caption gets the same kind of message. A path that is not a folder, and a folder whose subfolders hold no files, each get their own text.

That check belongs in initTestCase(), ahead of the construction of the CaptionOracle. When initTestCase() fails, Qt Test runs none of the test functions, so the developer sees one clear message instead of a long list of passing committed rows. The function follows the convention of the oracles, with an empty string for success and a text otherwise, so QVERIFY2 can report it in the usual form. If the check fails, m_captions stays empty, and resetting an empty std::unique_ptr during cleanup is harmless.

An unset variable and an empty one are treated alike. This needs an explicit guard, because a QDir made from an empty path refers to the working directory, and the test could then pick up whatever lies there. With the guard, extraInputs() returns an empty list and extraCorpusFault() returns an empty string, so the rows are exactly those of the committed corpus. A relative path is resolved against the working directory, which under a test runner is probably the build folder, so an absolute path is the safer choice.

The check on entries covers the top level of the extra folder. Inside a subfolder only the files directly in it become rows; a folder nested deeper there is passed over. I accept that, since a fuzzer writes its findings as plain files. The three target names in extraCorpusFault() have to match those that the _data slots use, so a new fuzzer target would need its name in that list as well, and the comment there says so.

I add no test slot for the option, because its result depends on the environment of the run. What is worth checking by hand is a run without the variable, which should show no extra/ tag, then one with a valid captions file, and one for each of the faults. The oracles and their headers need no change. An extra input that fails makes the test fail, which is precisely what the developer who sets the variable wants to see.

@@ -4,6 +4,11 @@
  * Each _data slot builds one row per file with addCorpusRows(), input() reads that row's file, and
  * each oracle returns an empty string on success or a failure text shown by QVERIFY2. The caption
  * oracle is built once in initTestCase() and shared by all caption rows.
+ *
+ * Set FUZZ_EXTRA_CORPUS to a folder with the same subfolders (netcfg, destination, captions) to
+ * replay inputs that are not committed as well, such as a fuzzer's fresh crash files. Their rows
+ * come after the committed ones and are tagged "extra/<file name>". A subfolder may be left out,
+ * but initTestCase() fails when the folder is missing, holds anything else or has no input.
  */
 #include "oracles/captionoracles.h"
 #include "oracles/netcfgoracles.h"
@@ -11,14 +16,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// One row per input of a fuzzer's committed corpus; a corpus of fewer than five inputs gets a
-// row that fails, so that a lost corpus cannot pass unnoticed.
+// The folder of inputs that are not committed; empty when none is asked for.
+QString extraCorpus()
+{
+    return qEnvironmentVariable("FUZZ_EXTRA_CORPUS");
+}
+
+// The extra inputs of one target, sorted by name; none without an extra corpus, or when it has
+// no subfolder for the target.
+QFileInfoList extraInputs(const QString &target)
+{
+    const QString root = extraCorpus();
+    // A QDir of an empty path would be the working directory.
+    if (root.isEmpty())
+        return {};
+    const QDir dir(QDir(root).filePath(target));
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// One row per input of a fuzzer's committed corpus, then one per extra input of the same target;
+// a committed corpus of fewer than five inputs gets a row that fails, so that a lost corpus
+// cannot pass unnoticed.
 void addCorpusRows(const QString &target)
 {
     QTest::addColumn<QString>("path");
@@ -34,6 +59,11 @@
             << dir.filePath(QStringLiteral("(fewer than five inputs)"));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
+
+    // The prefix keeps an extra input apart from a committed one of the same name.
+    const QFileInfoList extras = extraInputs(target);
+    for (const QFileInfo &extra : extras)
+        QTest::newRow(qPrintable("extra/" + extra.fileName())) << extra.filePath();
 }
 
 // The row's input; an empty one, and a failed test, when it cannot be read.
@@ -44,6 +74,34 @@
     if (!file.open(QIODevice::ReadOnly))
         QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
     return file.readAll();
+}
+
+// Why the extra corpus cannot be replayed as asked; empty when it can, or when there is none.
+// Without this a mistyped path or a misplaced file would look like a clean replay.
+QString extraCorpusFault()
+{
+    const QString root = extraCorpus();
+    if (root.isEmpty())
+        return {};
+    const QDir dir(root);
+    if (!dir.exists())
+        return "FUZZ_EXTRA_CORPUS is not a folder: " + root;
+
+    // The same names as in the _data slots; a new target has to be added here too.
+    const QStringList targets = { QStringLiteral("netcfg"), QStringLiteral("destination"),
+                                  QStringLiteral("captions") };
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    bool anyInput = false;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() || !targets.contains(entry.fileName()))
+            return "no test replays " + entry.filePath();
+        if (!extraInputs(entry.fileName()).isEmpty())
+            anyInput = true;
+    }
+    if (!anyInput)
+        return "no extra input in " + root;
+    return {};
 }
 
 } // namespace
@@ -69,6 +127,10 @@
 
 void TestFuzzCorpus::initTestCase()
 {
+    // Checked first: a failure here keeps every replay from running.
+    const QString fault = extraCorpusFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Built once for all rows rather than for each input.
     m_captions = std::make_unique<oracles::CaptionOracle>();
 }
